The checks on frame marks spell out the canvas's record lists by hand, again and again. It happens when testing whether lists reach a mark, comparing two marks, repeating a painting in place, moving a stamp and trimming the kept frame. A list left out of one of these conditions would compile and silently accept a mark or repeat that should be refused. State the pairing of each list with its count in a Mark once and have these operations share it. Every result must stay as it is today, including the separate treatment of triangles when a painting is repeated.

A `Mark` is mostly a set of list lengths: one `uint32_t` count for each of the eleven record lists of a frame, next to the epoch, clip, layer and scope. Much of the work here consists of walking those counts next to the lists, or next to another mark's counts. At present each walk is written out in full, as a long condition or as a column of nearly identical statements.

I count seven such walks in the code I want to change. `holds` tests that every list is at least as long as the mark says, and `notShorter` does the same between two marks. `RepeatPainted` has three of its own: the lengths must equal those at `from`, the slots must reach `to`, and then the lengths are raised to `to`. `MoveStamp` shifts each count, and `trimPrevious` shrinks each list.

The weakness lies in how such code fails. If someone adds a list and forgets it in `holds`, nothing stops the build, and the function answers true for lists that are too short in that one respect. A forgotten term in the equality check of `RepeatPainted` is worse, because old records could then be taken over at the wrong index. A long chain of `&&` and `||` terms is also tedious to review, since a swapped pair such as `l.hits.size() >= m.hitTexts` looks almost right.

So I want the pairing of list and count to exist once, with the walks expressed as what they do per list. The record lists and the `Mark` counts already share their names: `l.rectangles` goes with `m.rectangles`, and so on through `cursorImageAts`. A small function template can therefore hand each list to a visitor together with a pointer to the `Mark` member that counts it.

The shared names give a second benefit. The template only needs an object with those member names, so a `Mark` can be passed where the lists would go. `notShorter` then visits the counts of `a` and compares each with the same member of `b`, and `MoveStamp` visits the counts of `s.mark` as modifiable values. I don't need a separate table of counts that could drift away from the table of lists.

A plain array of member pointers to the `Mark` counts would serve `notShorter` and `MoveStamp`, but not the others. The lists have different element types, so they can't sit in one array without type erasure, and a second table would be needed for them. A macro could cover both, but it would hide the types and fit badly with the lambdas already used around here. A template with a generic lambda keeps ordinary type checking, and I expect the compiler to inline it, since the member pointers are constants at each call.

Triangles need care. The equality check in `RepeatPainted` includes `l.triangles`, yet the slot check and the column of `RegainChecked` calls leave it out. That is deliberate: the triangle list holds runs by reference and offers neither `Slots()` nor `RegainChecked()`, and cached icons are appended again by `iconRunsAgain`. I therefore split the walk in two. `everySlotList` covers the ten lists whose slots are taken back, and `everyList` visits the triangles first and then calls `everySlotList`. Using the wider walk for the slots would not even compile, which is the safeguard I want.

The visitor answers a bool, and the walk stops at the first false. That matches the conditions being replaced, which also stop at the first term that decides them. For the statements that act on every list, namely regaining, shifting and shrinking, the lambda always returns true, so every list is reached. A second, void form of the walk would read slightly better in those three places, but it would bring back a second enumeration.

The order of the visits changes a little, because triangles now come first instead of second. For the conditions this has no effect: each term only reads a length or a slot count, so the overall answer is the same whichever term fails first. For `MoveStamp` each count depends only on its own three numbers, and for `trimPrevious` each `Shrink` works on its own list, so there the order doesn't matter either.

Take a repeat where `to.mark.texts` is 9 while the text list has 8 slots. Today the term `to.mark.texts > l.texts.Slots()` is true and `RepeatPainted` returns false. With the new form the visitor evaluates `9 <= 8`, answers false, `everySlotList` returns false, and its negation leads to the same `return false`. With exactly 9 slots the old term is false and the new one is true, so both go on to the remaining checks.

For `MoveStamp`, suppose `s.mark.hits` is 14, `was.mark.hits` is 10 and `now.mark.hits` is 6. The `shift` lambda computes 14 − 10 + 6, which is 10, and it keeps doing so because I keep `shift` and only change who calls it. The arithmetic stays unsigned, so any intermediate wraparound resolves exactly as before. The order, reads, rests and icons counts belong to the stamp rather than to the mark, and they keep their own `shift` calls.

In `RepeatPainted` the logs stay outside the walk for the same reason. `stateReads_`, `restReads_` and `iconRuns_` are counted by the stamp, so their comparisons with `from.reads`, `from.rests` and `from.icons` remain explicit, as does the test of `to.reads` against `stateReads_.Slots()`. The call to `paintsUnderAsRecorded` stays between the two groups. All of these run before anything is modified, so a refusal still leaves the canvas untouched at that point.

I leave `Mark()` itself alone. It builds its result in one aggregate with named fields, where each count stands directly beside its list, and it makes no decision that a missing term could turn into a wrong yes. `Rewind` probably also has to stay explicit, because what it does with the entries past the mark differs from list to list. A new list would therefore still need attention in those functions, but the checks that accept or refuse would follow from the shared pairing.

No caller should notice any difference, so the existing tests of marks, repeats and trimming are the first guard. Beyond them, I would pin the pairing itself. One test would give every count in `was`, `now` and the stamp a distinct value, run `MoveStamp` and check all eleven results, which catches any crossed pair. Another would record one entry in a single list between two stamps, once for each kind of record a repeat allows, and check that `RepeatPainted` restores that list's length. A third would call `Kept` with a span whose end exceeds the kept lists in just one count and expect false, with the triangle count among the cases.

@@ -5,6 +5,31 @@
 #include "nodra/gfx/canvas.h"
 
 namespace nodra::gfx {
+
+namespace {
+
+// The record lists whose slots a repeat takes back into use, each handed to
+// visit(list, length) with the field of a Mark that counts it, until visit
+// answers false. A Mark names its counts as the lists are named, so it can
+// stand in for the lists where its counts are to be walked.
+template <class Lists, class Visit>
+bool everySlotList(Lists& l, Visit&& visit) {
+  using M = gfx::Mark;
+  return visit(l.rectangles, &M::rectangles) && visit(l.shadows, &M::shadows) &&
+         visit(l.images, &M::images) && visit(l.texts, &M::texts) && visit(l.runs, &M::runs) &&
+         visit(l.hits, &M::hits) && visit(l.hitTexts, &M::hitTexts) &&
+         visit(l.nativeViews, &M::nativeViews) && visit(l.hoverHints, &M::hoverHints) &&
+         visit(l.cursorImageAts, &M::cursorImageAts);
+}
+
+// The same over every list a Mark counts: the triangles, whose slots are
+// not kept (a repeat records cached icons again), then the lists above.
+template <class Lists, class Visit>
+bool everyList(Lists& l, Visit&& visit) {
+  return visit(l.triangles, &gfx::Mark::triangles) && everySlotList(l, visit);
+}
+
+}  // namespace
 
 gfx::Mark Canvas::Mark() const {
   auto [clipped, clip] = clipSnapshot();
@@ -28,11 +53,7 @@
 }
 
 bool Canvas::holds(const primitiveLists& l, const gfx::Mark& m) {
-  return l.rectangles.size() >= m.rectangles && l.triangles.size() >= m.triangles &&
-         l.shadows.size() >= m.shadows && l.images.size() >= m.images &&
-         l.texts.size() >= m.texts && l.runs.size() >= m.runs && l.hits.size() >= m.hits &&
-         l.hitTexts.size() >= m.hitTexts && l.nativeViews.size() >= m.nativeViews &&
-         l.hoverHints.size() >= m.hoverHints && l.cursorImageAts.size() >= m.cursorImageAts;
+  return everyList(l, [&](const auto& list, auto length) { return list.size() >= m.*length; });
 }
 
 bool Canvas::Rewind(const gfx::Mark& mark) {
@@ -118,10 +139,7 @@
 namespace {
 
 bool notShorter(const gfx::Mark& a, const gfx::Mark& b) {
-  return a.rectangles >= b.rectangles && a.triangles >= b.triangles && a.shadows >= b.shadows &&
-         a.images >= b.images && a.texts >= b.texts && a.runs >= b.runs && a.hits >= b.hits &&
-         a.hitTexts >= b.hitTexts && a.nativeViews >= b.nativeViews &&
-         a.hoverHints >= b.hoverHints && a.cursorImageAts >= b.cursorImageAts;
+  return everyList(a, [&](uint32_t count, auto length) { return count >= b.*length; });
 }
 
 // The state a painting inherits and must leave as it found it.
@@ -166,26 +184,18 @@
     return false;
   }
   // The lists stand where they stood then, and so do the stacks.
-  const primitiveLists& l = frame_;
-  const gfx::Mark& m = from.mark;
-  if (l.rectangles.size() != m.rectangles || l.triangles.size() != m.triangles ||
-      l.shadows.size() != m.shadows || l.images.size() != m.images || l.texts.size() != m.texts ||
-      l.runs.size() != m.runs || l.hits.size() != m.hits || l.hitTexts.size() != m.hitTexts ||
-      l.nativeViews.size() != m.nativeViews || l.hoverHints.size() != m.hoverHints ||
-      l.cursorImageAts.size() != m.cursorImageAts || order_ != from.order ||
-      stateReads_.size() != from.reads || restReads_.size() != from.rests ||
-      iconRuns_.size() != from.icons) {
+  const auto stands = [&](const auto& list, auto length) {
+    return list.size() == from.mark.*length;
+  };
+  if (!everyList(frame_, stands) || order_ != from.order || stateReads_.size() != from.reads ||
+      restReads_.size() != from.rests || iconRuns_.size() != from.icons) {
     return false;
   }
   if (!paintsUnderAsRecorded(from)) return false;
-  if (to.mark.rectangles > l.rectangles.Slots() || to.mark.shadows > l.shadows.Slots() ||
-      to.mark.images > l.images.Slots() || to.mark.texts > l.texts.Slots() ||
-      to.mark.runs > l.runs.Slots() || to.mark.hits > l.hits.Slots() ||
-      to.mark.hitTexts > l.hitTexts.Slots() || to.mark.nativeViews > l.nativeViews.Slots() ||
-      to.mark.hoverHints > l.hoverHints.Slots() ||
-      to.mark.cursorImageAts > l.cursorImageAts.Slots() || to.reads > stateReads_.Slots()) {
-    return false;
-  }
+  const auto slotsReach = [&](const auto& list, auto length) {
+    return to.mark.*length <= list.Slots();
+  };
+  if (!everySlotList(frame_, slotsReach) || to.reads > stateReads_.Slots()) return false;
   // Each element whose state the painting read is in the same state now:
   // only the elements hovered, pressed or focused then or now can differ.
   const bool hoverMoved = prevHovered_ != hovered_;
@@ -211,16 +221,10 @@
   if (icons && to.icons > iconRuns_.Slots()) return false;
   if (rested) restsStand(from.rests, to.rests, true);
   if (icons) iconRunsAgain(from.icons, to.icons);
-  frame_.rectangles.RegainChecked(to.mark.rectangles);
-  frame_.shadows.RegainChecked(to.mark.shadows);
-  frame_.images.RegainChecked(to.mark.images);
-  frame_.texts.RegainChecked(to.mark.texts);
-  frame_.runs.RegainChecked(to.mark.runs);
-  frame_.hits.RegainChecked(to.mark.hits);
-  frame_.hitTexts.RegainChecked(to.mark.hitTexts);
-  frame_.nativeViews.RegainChecked(to.mark.nativeViews);
-  frame_.hoverHints.RegainChecked(to.mark.hoverHints);
-  frame_.cursorImageAts.RegainChecked(to.mark.cursorImageAts);
+  everySlotList(frame_, [&](auto& list, auto length) {
+    list.RegainChecked(to.mark.*length);
+    return true;
+  });
   stateReads_.RegainChecked(to.reads);
   if (rested) restReads_.RegainChecked(to.rests);
   order_ = to.order;
@@ -426,17 +430,10 @@
   const auto shift = [](uint32_t& v, uint32_t from, uint32_t to) { v = v - from + to; };
   gfx::Mark& k = s.mark;
   const gfx::Mark &a = was.mark, &b = now.mark;
-  shift(k.rectangles, a.rectangles, b.rectangles);
-  shift(k.triangles, a.triangles, b.triangles);
-  shift(k.shadows, a.shadows, b.shadows);
-  shift(k.images, a.images, b.images);
-  shift(k.texts, a.texts, b.texts);
-  shift(k.runs, a.runs, b.runs);
-  shift(k.hits, a.hits, b.hits);
-  shift(k.hitTexts, a.hitTexts, b.hitTexts);
-  shift(k.nativeViews, a.nativeViews, b.nativeViews);
-  shift(k.hoverHints, a.hoverHints, b.hoverHints);
-  shift(k.cursorImageAts, a.cursorImageAts, b.cursorImageAts);
+  everyList(k, [&](uint32_t& count, auto length) {
+    shift(count, a.*length, b.*length);
+    return true;
+  });
   k.epoch = b.epoch;
   // A clip of the painting's own moved with it.
   if (k.clipped && !(a.clipped && k.clip == a.clip)) k.clip = moved(k.clip, by);
@@ -496,18 +493,10 @@
 }
 
 void Canvas::trimPrevious() {
-  primitiveLists& p = previous_.lists;
-  p.rectangles.Shrink();
-  p.triangles.Shrink();
-  p.shadows.Shrink();
-  p.images.Shrink();
-  p.texts.Shrink();
-  p.runs.Shrink();
-  p.hits.Shrink();
-  p.hitTexts.Shrink();
-  p.cursorImageAts.Shrink();
-  p.nativeViews.Shrink();
-  p.hoverHints.Shrink();
+  everyList(previous_.lists, [](auto& list, auto) {
+    list.Shrink();
+    return true;
+  });
 }
 
 }  // namespace nodra::gfx
